The engine keeps execution managers and event managers in separate lists, but it does not treat them alike. After Terminate the active event managers are still linked and counted, while the execution managers are gone. The core diagnostics report describes the active execution types and says nothing about event types, so a run that leans on events is half invisible.

Please give both kinds the same treatment when stepping, joining the active lists, terminating and reporting, without parallel copies that can drift apart. Reports without active event types, stepping order and computed revisions must stay as they are.

The engine holds two families of managers, and the code for them is written out twice. In Step there is one loop over _active_execution and another over _active_event, and their bodies differ only in the type named in the static_cast. Update does the same with its splice and its two counter assignments. These copies agree today, so they are not wrong, but they show how the file treats the second kind: as something that must be remembered each time.

In two places it has been forgotten. Terminate clears _active_execution and zeroes _active_execution_count, and then it ends. _active_event keeps its links and _active_event_count keeps its value. Collect_Core_Diagnostics loops over _active_execution, writes each manager, and finishes without looking at the event list. Both are the same omission, so I want to fix them together with the duplication that invites them.

The Terminate gap matters because the lists are intrusive: they link the manager objects themselves. A manager that stays linked after the run is still reachable through the engine, and active_event_count() reports types for a run that is over. Clearing the event list and its counter beside the execution ones puts both kinds in the same state. I know that World::Terminate_Simulation terminates the engine as well as every registered component manager, so this is a normal path and not a rare one.

For stepping, I write one template, step_list, which takes the manager type as an explicit parameter and deduces the list type. The explicit type is needed because the list elements are Component_Manager_Base, while step_manager calls Step on the concrete base. Step is not virtual and is not declared on the scheduled base, so a single loop over a common base, like the one Update uses for Begin_Step, cannot do this job. Making Step virtual would be the other way, but that belongs in a header and adds a dispatch for no gain here.

The two branches inside each loop also collapse. Both start from manager.next_revision(), and both end by folding a revision into m. The only difference is whether step_manager runs in between. So I read r once, call step_manager only if being_stepped() holds, and fold r afterwards. A manager that is not due still contributes its own next revision, which the minimum needs in order to cover the whole schedule.

An example shows that the result is unchanged. Suppose an execution manager is next due at Rev(10,0) and is not being stepped, and an event manager is being stepped at Rev(7,0) and its Step leaves Rev(9,0) in r. The present loops fold Rev(10,0) into omega, then Rev(9,0), and m ends as Rev(9,0). With step_list, the first call returns Rev(10,0), the second returns Rev(9,0), and their min is Rev(9,0). With both lists empty, each call returns __revision_omega and so does the min, as before.

One detail needs care. It is tempting to pass both step_list calls directly as the arguments of min, but C++ does not fix the order in which function arguments are evaluated. The event managers could then run before the execution managers on some compilers. Handlers may well depend on that order, so I store the two results in separate statements, execution first, and take the min afterwards.

In Update, the splice and the two counter changes become join_active, called once for each kind. It takes the active list, its counter, the pending list and its counter, so the list and the number describing it always move together. With 2 active and 3 pending event managers, both the present lines and the helper give 5 active and 0 pending, and the newcomers go to the end of the list. I leave the point in Update where this happens alone, ahead of the revision check.

For the report I add report_event_manager instead of streaming the event manager the way the execution loop does. I only know that the stream operator accepts an Execution_Component_Manager_Base, and whether one exists for event managers would still have to be checked. A local function over the public accessors avoids that question. It writes the type name, the next revision, the due blocks, the active blocks with their cells and objects, and the sizes of the activation and deactivation queues. Those figures answer what a reader wants to know: is this type due, how full is it, and is it growing or shrinking.

The due block figure needs a condition. due_block_count() refers to the manager's next revision, whatever that is, so for a manager due at some later step it would be a misleading number in a report about the current one. I print it only when being_stepped() is true and write 0 otherwise. The header documents the count as at least the number of blocks that are due, so I say in the comment that it is an upper bound. I leave out block_step_ns(), since a measured time would make two identical runs produce different reports.

Take an event type Clock that is being stepped at Rev(12,0), with two active blocks of 63 cells holding 10 and 3 objects, one folded revision from each block, and empty queues. At present the report has no trace of it. Afterwards the event section starts with event_component_types: 1, followed by the name Clock, then next_revision: Rev(12,0) due_blocks: 2, then active_blocks: 2 cells: 126 objects: 13, and finally both queues at 0.

The section is written after the loop over the execution managers and only if _active_event_count is not zero. That keeps the report unchanged for runs that have no event types, which matters if someone reads the file with a script. I prefer this to mixing event managers into the execution loop, because their entries have a different shape. The diagnostics switch still decides everything: the function returns at once when _diagnostics is off, so ordinary runs pay nothing new.

Reading the blocks while reporting is safe under the existing rules. The header says that Update runs while no worker runs a step, and the collection is meant for that moment, so active_blocks() cannot change under the loop. The object count is a relaxed atomic read, which is good enough with the workers parked. The cost is one pass over the active event blocks per report, and that is small next to opening and writing a file.

A test should pin down four things. After Terminate, active_event_count() and active_execution_count() are both 0. A report with an active event type contains its name and the right object total, while a report without one has no event_component_types line. A step over both lists returns the earlier of their next revisions, whichever list holds it. Finally, a pending event manager shows up in active_event_count() after one Update, with pending_event_count() back at 0.

@@ -5,7 +5,9 @@
  * which event loading can also lower. Update runs alone between steps. It moves pending managers
  * into the active lists, makes that minimum the world's current revision, resets the minimum to
  * omega and begins each manager's step. It also counts the due blocks that step_workers uses to
- * size the next release.
+ * size the next release. Execution and event managers sit in separate lists and get the same
+ * treatment: both are stepped, join the active lists, leave them at termination and, when core
+ * diagnostics are on, appear in the report.
  */
 #include "core/Simulation_Engine.h"
 
@@ -77,43 +79,43 @@
     manager.Step(r);
     manager.profile_cell(sub_iteration).add(Step_Profile::thread_cpu_ns() - start, world->thread_handler_calls() - calls);
 }
-} // namespace
-
-void Simulation_Engine::Step(Revision& out)
-{
-    // With no managers, the step reports omega, never due.
+
+// The calling worker's share of the managers of one active list, whose elements are of type Manager.
+// Returns the earliest of their next revisions, omega for an empty list.
+template <typename Manager, typename List>
+Revision step_list(List& managers)
+{
     Revision m = __revision_omega;
-    for (auto& base : _active_execution)
-    {
-        auto& manager = static_cast<Execution_Component_Manager_Base&>(base);
+    for (auto& base : managers)
+    {
+        auto& manager = static_cast<Manager&>(base);
         // Managers with nothing due still add their next revision, so the minimum covers the whole
         // schedule.
-        if (manager.being_stepped())
-        {
-            // Step may move r on to the revision that follows this worker's share.
-            Revision r = manager.next_revision();
-            step_manager(manager, r);
-            m = min(m, r);
-        }
-        else
-        {
-            m = min(m, manager.next_revision());
-        }
-    }
-    for (auto& base : _active_event)
-    {
-        auto& manager = static_cast<Event_Component_Manager_Base&>(base);
-        if (manager.being_stepped())
-        {
-            Revision r = manager.next_revision();
-            step_manager(manager, r);
-            m = min(m, r);
-        }
-        else
-        {
-            m = min(m, manager.next_revision());
-        }
-    }
+        Revision r = manager.next_revision();
+        // Step may move r on to the revision that follows this worker's share.
+        if (manager.being_stepped()) step_manager(manager, r);
+        m = min(m, r);
+    }
+    return m;
+}
+
+// Moves every pending manager to the end of the active list and leaves the pending list empty.
+template <typename List>
+void join_active(List& active, std::size_t& active_count, List& pending, std::size_t& pending_count)
+{
+    active.splice(active.end(), pending);
+    active_count += pending_count;
+    pending_count = 0;
+}
+} // namespace
+
+void Simulation_Engine::Step(Revision& out)
+{
+    // Separate statements, so that the execution managers always run before the event managers.
+    const Revision execution = step_list<Execution_Component_Manager_Base>(_active_execution);
+    const Revision event = step_list<Event_Component_Manager_Base>(_active_event);
+    // With no managers, the step reports omega, never due.
+    const Revision m = min(execution, event);
     // Each worker merges its local minimum under the lock. out receives the minimum seen so far,
     // which workers that finish later may lower further.
     ScopedLock lock(_minimum_lock);
@@ -123,13 +125,8 @@
 
 void Simulation_Engine::Update()
 {
-    // Moves every pending manager to the end of the active list and leaves the pending list empty.
-    _active_execution.splice(_active_execution.end(), _pending_execution);
-    _active_execution_count += _pending_execution_count;
-    _pending_execution_count = 0;
-    _active_event.splice(_active_event.end(), _pending_event);
-    _active_event_count += _pending_event_count;
-    _pending_event_count = 0;
+    join_active(_active_execution, _active_execution_count, _pending_execution, _pending_execution_count);
+    join_active(_active_event, _active_event_count, _pending_event, _pending_event_count);
 
     World* world = World::Instance();
     // An event loaded at a revision already passed would send the world back in time.
@@ -173,6 +170,9 @@
 {
     _active_execution.clear();
     _active_execution_count = 0;
+    // The lists link the manager objects themselves, so event managers are unlinked here as well.
+    _active_event.clear();
+    _active_event_count = 0;
 }
 
 void Simulation_Engine::Enable_Core_Diagnostics(std::uint32_t interval)
@@ -180,6 +180,30 @@
     _diagnostics = true;
     _diagnostics_interval = interval;
 }
+
+namespace
+{
+// One event type's part of a diagnostics report. Called between steps, while its blocks are at rest.
+void report_event_manager(std::ostream& out, const Event_Component_Manager_Base& manager)
+{
+    std::uint64_t cells = 0;
+    std::uint64_t objects = 0;
+    for (const Event_Block* block : manager.active_blocks())
+    {
+        cells += block->cell_count();
+        objects += block->objects_in_use();
+    }
+    // The manager counts blocks for its next revision, which may be a later step: then none is due
+    // now. Otherwise the count is an upper bound.
+    const std::uint32_t due = manager.being_stepped() ? manager.due_block_count() : 0;
+    out << "event_component_type: " << manager.type_name() << std::endl;
+    out << "  next_revision: " << to_string(manager.next_revision()) << " due_blocks: " << due << std::endl;
+    out << "  active_blocks: " << manager.active_blocks().size() << " cells: " << cells
+        << " objects: " << objects << std::endl;
+    out << "  activation_queue: " << manager.activation_queue_size()
+        << " deactivation_queue: " << manager.deactivation_queue_size() << std::endl;
+}
+} // namespace
 
 void Simulation_Engine::Collect_Core_Diagnostics()
 {
@@ -197,5 +221,13 @@
         out << static_cast<Execution_Component_Manager_Base&>(m);
         out << std::endl;
     }
+    // The event section appears only when an event type is active.
+    if (_active_event_count == 0) return;
+    out << "event_component_types: " << _active_event_count << std::endl;
+    for (auto& m : _active_event)
+    {
+        report_event_manager(out, static_cast<const Event_Component_Manager_Base&>(m));
+        out << std::endl;
+    }
 }
 } // namespace velmora
